When `RoomTileData.__setstate__()` is given a bad state, it raises but leaves the tile half restored. If the state is too short, or one of its items does not convert to an integer, the integers before that point have already been written into the tile. The caller gets an exception together with a mix of old and new values, possibly including a new `id`, which is the number the tile converts to. A failed restore should leave the tile's integers as they were and raise the same exception as today. Restoring from a good state should give the same result as before.

`tile_setstate` passes the live tile straight to `TileRecord::unpack_ints`. That helper walks the integer fields in storage order, converts one item of the state at a time and stores each value as soon as it has it. When an item is missing or does not convert, it returns false with an exception, and the fields before that item keep their new values. That is the helper's documented contract, so the fault lies in how `tile_setstate` uses it: it hands over an object that other code already holds.

A state with nine items shows the effect. Take a tile with `id` 7 and `locked` 1, and call `__setstate__` with `[10, 20, 3, 0, 16, 32, 32, 1000, 8]`. The storage order is `x`, `y`, `background_idx`, `tilex`, `tiley`, `w`, `h`, `layer_depth`, `id`, `locked`. Today the nine items are written, the tenth raises IndexError, and the tile now has `id` 8 with its old `locked` value of 1. If the caller catches the exception, it goes on with a tile that answers `int()` with 8 although the restore failed.

A bad item in the middle does the same on a smaller scale. With ten items whose third is the string `"grass"`, `x` and `y` are replaced, `background_idx` raises TypeError, and the remaining fields keep their old values. The tile then sits at a new position but still refers to its old background and source rectangle. In both examples the new lines raise the same exception, and the method writes none of the ten integers.

The remedy is to finish every step that can fail before the first write to the tile. I read the state into a zeroed `TileObject` on the stack, using the same `unpack_ints`, and copy the integers over once it has succeeded. Because the same helper does the reading, the order of the items, the conversions and the exceptions all stay as they are. The copy that follows is plain memory work and has no way to fail.

I could change `unpack_ints` itself instead, but its comment in the record header promises that earlier fields keep their new values, and other record types may rely on that. Another option is to save the ten old values and put them back on failure. That gives the right end result, but the live tile would still be half written while the remaining items are being converted. Converting an item probably can run Python code through a user-defined `__int__`, and such code could look at the tile in that window. With a separate place to read into, that window does not exist.

The final copy must not be a plain struct assignment. `TileObject` starts with the object header, and the one on the stack is all zeros, so `*tile = restored` would wipe the reference count and the type pointer of a live object. Starting the stack value as a copy of the tile does not help either, because the reference count can change during a conversion and the assignment would write back a stale one. `assign_ints` therefore goes through `kTileFields` and copies only the bytes at each field's offset, which leaves the header alone.

Driving the copy from the table also means that a new integer row is restored without another list to maintain. The price is that `assign_ints` treats every row as a 32-bit integer, which would be wrong for an object field, where ownership matters. I state that assumption as a `static_assert` that compares `int_count()` with `field_count()`, so a row of another kind stops the build instead of corrupting a tile.

The stack `TileObject` has to be passed as a `PyObject*`, because that is the parameter type of `unpack_ints`. This is safe because the helper only uses the pointer to reach the integer fields by offset and never treats the target as an interpreter object. A short comment says so, since a zeroed header would be dangerous anywhere else. The opposite cast is now needed in two places, `tile_id` and `tile_setstate`, so I give it a small helper, `as_tile`.

The missing-argument case keeps its own early return. `state_argument` sets the TypeError and returns null, and the method returns before it reads anything. A state with more than ten items still works as it does now, because only the first ten are read. I leave that alone, as refusing longer states would be a separate decision about what saved data may contain.

One corner does change for a successful restore. If an item's `__int__` assigns to an attribute of the same tile, that assignment can survive today when the field has already been stored. With the new lines all ten integers are written after the last conversion, so the state always wins. I think that is what a caller of `__setstate__` expects, and plain integers never reach this case.

A test should set all ten fields to known values, call `__setstate__` with the nine-item list, expect IndexError and check that each field is unchanged, with `id` and `int()` among the checks. A second case should put a string in the middle and expect TypeError with the same check, and an empty tuple is worth adding as the shortest bad state. A pickle round trip with ten distinct values should confirm that every field is still restored, which also guards against `assign_ints` missing a row. The two comments that describe `__setstate__` need to mention the all-or-nothing behaviour, because they currently speak only of writing the integers back.

@@ -2,11 +2,14 @@
  * Implements RoomTileData, a plain record of ten integers exposed as members through
  * Record<kTileFields>. Without object fields it needs no garbage-collector support. A tile behaves
  * as its id: int(), float(), str() and comparisons all read that field. Pickling stores all ten
- * integers as the state tuple, and __setstate__ writes them back.
+ * integers as the state tuple, and __setstate__ writes them back: all of them, or none when the
+ * state is too short or one of its items does not convert.
  */
 #include "types/tile.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "core/py_ref.h"
 #include "core/record.h"
@@ -30,9 +33,18 @@
 };
 using TileRecord = Record<kTileFields>;
 
+// assign_ints() copies each row of the table as a plain integer, which would be wrong for a field
+// that owns a reference.
+static_assert(TileRecord::int_count() == TileRecord::field_count(),
+              "a tile has integer fields only");
+
+TileObject* as_tile(PyObject* self) noexcept {
+    return reinterpret_cast<TileObject*>(self);
+}
+
 // Every conversion goes through this one field, so a tile's id is its numeric value.
 std::int32_t tile_id(PyObject* self) noexcept {
-    return reinterpret_cast<TileObject*>(self)->id;
+    return as_tile(self)->id;
 }
 
 PyObject* tile_int(PyObject* self) noexcept {
@@ -48,6 +60,15 @@
     return PyString_FromFormat("%d", tile_id(self));
 }
 
+// Copies the integer fields and nothing else: the target keeps its own object header, and with it
+// its reference count and type. Cannot fail and runs no Python code.
+void assign_ints(TileObject& target, const TileObject& source) noexcept {
+    for (const Field& field : kTileFields) {
+        std::memcpy(reinterpret_cast<char*>(&target) + field.offset,
+                    reinterpret_cast<const char*>(&source) + field.offset, sizeof(std::int32_t));
+    }
+}
+
 // The state holds only the ten integers.
 PyObject* tile_reduce(PyObject* self, PyObject* /*args*/) noexcept {
     const PyRef state = PyRef::steal(PyTuple_New(TileRecord::int_count()));
@@ -57,12 +78,22 @@
     return reduced(tile_type, state);
 }
 
+// Overwrites each integer from the state, or none of them when the state cannot be read to its
+// tenth item. The method's result is None.
 PyObject* tile_setstate(PyObject* self, PyObject* args) noexcept {
     PyObject* state = state_argument(args, "RoomTileData.__setstate__()");
-    // Each integer is overwritten from the state. The method's result is None.
-    if (state == nullptr || !TileRecord::unpack_ints(self, state)) {
+    if (state == nullptr) {
         return nullptr;
     }
+    // unpack_ints() stores each integer as soon as it is read, so it gets a tile on the stack to
+    // fill. That one has a zeroed header and is no object to the interpreter; only its integer
+    // fields are ever touched.
+    TileObject restored = {};
+    if (!TileRecord::unpack_ints(reinterpret_cast<PyObject*>(&restored), state)) {
+        return nullptr;
+    }
+    // Every item has converted, and from here on nothing can fail.
+    assign_ints(*as_tile(self), restored);
     return new_none();
 }
 
